Building a frame works out the track's beds while it copies their samples. Which channels form a bed, which types that bed holds and which ChannelID each channel gets are only settled when a bed closes, through two lists that must be kept in step by hand. A bed channel type without a ChannelID is therefore refused only after its samples have been copied. Please have the division into beds, ChannelIDs included, settled on its own before any samples are copied. Frames that encode today must come out the same, and refusals must keep their status.

The part of `build` that I want to rewrite does two jobs in one loop over `channelTable_`. It decides how the bed channels are divided into beds, and it copies one frame of samples for each channel through `fill`. The division depends only on the channel table. The copying depends on the caller's planes and the sample type. Because the two are interleaved, a reader who wants to know what a bed is has to follow the sample code as well.

The state for this is spread out. `bed` collects the channel objects, `bedTypes` collects their core types, `bedNumber` remembers the open bed, and the `closeBed` lambda turns all of it into a finished bed. The loop calls `closeBed` when the number changes, and a further call after the loop handles the last bed. Forgetting that last call, or clearing only one of the two lists, would produce wrong beds with no error from the compiler.

The cause of this shape is the ChannelID. `chan_type_to_iab_channel_id` needs the types of the whole bed as a mask, so no ID can be given until the last channel of the bed is known. The present code solves that by creating each `BedChannelSourceFrame` without its ID, filling its samples, and writing `channelId` later from the parallel `bedTypes` entry. The dependency is real, but it does not require the samples to be there first.

There is also a visible cost when a frame is refused. A bed channel whose type has no ChannelID makes `chan_type_to_iab_channel_id` throw, and that happens inside `closeBed`. By then every plane of that bed has been copied or converted, together with the planes of all channels before it in the table. The frame was never going to be written, and the channel table alone was enough to know that.

So I separate the division from the copying. A helper, `lay_out_beds`, takes the channel table and returns the beds as lists of small records. Each record holds the channel's position in the table and its ChannelID. `build` calls the helper before it creates the `SourceFrame`, and the copying afterwards only follows the result. With position and ID in one record, no second list has to be kept in step.

Inside `lay_out_beds` I work in two steps. The first walks the table, skips objects, and starts a new bed when none exists yet or when the bed number differs from the previous bed channel's number. The second goes over the finished beds, computes each mask and asks for the IDs. Since the first step puts each channel directly into its bed, nothing is left open at the end and no closing call is needed.

The check for an empty list matters for a first bed numbered 0. The present `bedNumber` starts at 0, so such a channel does not trigger `closeBed` and is simply appended to the empty `bed`. In the new code, comparing the numbers alone would find no difference and then append to a bed that does not exist. Testing `beds.empty()` first creates the bed, and a first bed with any other number takes the same path.

As an example, take a table with types 0 and 1 in bed 1, then an object, then type 2 in bed 1, then type 0 in bed 2. Today the first channel calls `closeBed` with nothing gathered, which returns at once. The object does not touch the bed lists, and the change to number 2 closes a bed of three channels with the mask 7. The call after the loop closes the second bed with the mask 1.

With the new lines the same table gives one layout with table positions 0, 1 and 3 and another with position 4. The masks are again 7 and 1, and the same function receives the same types and masks, so the IDs are equal. The rule for a returning number holds too. The numbers 1, 1, 2 give two beds, and 1, 2, 1 give three, because only the directly preceding bed channel is compared.

The second example is a bed that contains type 19, for which the tests already expect `chan_type_to_iab_channel_id` to throw `InvalidFrameException`. At present that exception leaves `closeBed` after the samples of the bed are in place. In the new order it leaves `lay_out_beds` before `source` exists and before `fill` has run once. The exception type is the same, so the status that reaches the caller should be the same as well.

I considered computing the layout once when the provider is constructed, since the table probably never changes afterwards. That would need a new member in the class declaration, and it would move the exception for an unusable type from encoding to initialisation, where callers would see a different status. Working it out per frame costs a few small allocations and one walk over the table. Next to copying a frame of samples for every channel that is little, and it keeps failures where callers meet them now.

Moving the division out of the template has a further benefit. `build` is a template over `Fill`, so its body exists once per kind of sample, although nothing about beds depends on the sample type. `lay_out_beds` and the helper for the mask are ordinary functions in the unnamed namespace, and both forms of `build` call the same code. The mask helper keeps the guard that leaves out types of 32 and up, because shifting a 32-bit value that far is undefined.

The copying changes order slightly: all objects are filled first and the beds after them, where the table order used to decide. This has no effect on the result, because objects and beds go into separate lists of the `SourceFrame`, and each `fill` call reads one plane and writes one vector. The position passed to `fill` must be the position in the channel table and not the position within the bed, which is why the layout record stores it. The comments on the passes need to follow the new sequence.

A test should fix the division from the outside, by building frames and looking at `beds`. Useful tables are one with an object between two channels of one bed, one whose bed numbers run 1, 2, 1, one whose first bed is numbered 0, and one with objects only, which must give no bed. For each bed channel the test should compare `channelId`, `elementNumber` and the samples, with different values in every plane, so that a mixed-up position shows. A bed with type 19 should still be refused with `InvalidFrameException`.

@@ -2,8 +2,9 @@
  * Checks a track's description once, then turns its frames, one call at a time, into packed bytes.
  * Init builds a provider, which holds the translated settings and the channel table, and an
  * encoder; both are kept only if every check passes, and encoding is refused until then. An encode
- * call has the provider sort the records by channel and gather objects and beds into a
- * SourceFrame, which the encoder packs. The packed frame is held by the object, because the caller
+ * call has the provider sort the records by channel, divide the bed channels into beds and gather
+ * objects and beds into a SourceFrame, which the encoder packs. The packed frame is held by the
+ * object, because the caller
  * gets a pointer into it. Failures inside become status numbers before they reach the C functions
  * at the end.
  */
@@ -11,6 +12,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "iab/AudioData.h"
 #include "iab/CodecLog.h"
@@ -40,6 +43,54 @@
 constexpr float kDecorrelationOffSize = 0.02f;
 
 const char* const kInvalidFrameText = "Invalid dynamic metadata in frame. Must have at least one event on frame start.";
+
+// One channel of a bed: its position in the channel table, which is also the position of its plane,
+// and the ChannelID it gets in the stream.
+struct BedChannelLayout {
+    size_t tableIndex;
+    uint32_t channelId;
+};
+using BedLayout = std::vector<BedChannelLayout>;
+
+// The types a bed holds, bit n for type n: types 0, 1 and 2 give the mask 7.
+uint32_t bed_type_mask(const std::vector<tavrel_storage_channel_desc>& table, const BedLayout& bed)
+{
+    uint32_t mask = 0;
+    for (const BedChannelLayout& channel : bed) {
+        const uint8_t type = table[channel.tableIndex].channel_type;
+        // Types of 32 and up are kept out because shifting a 32-bit value that far is undefined.
+        mask |= type < 32 ? 1u << type : 0u;
+    }
+    return mask;
+}
+
+// Divides the bed channels of a table into beds and gives each channel its ChannelID. Needs no
+// samples. Throws InvalidFrameException for a type that has no ChannelID.
+std::vector<BedLayout> lay_out_beds(const std::vector<tavrel_storage_channel_desc>& table)
+{
+    std::vector<BedLayout> beds;
+    uint32_t bedNumber = 0;
+    for (size_t j = 0; j < table.size(); ++j) {
+        const tavrel_storage_channel_desc& e = table[j];
+        // Consecutive bed channels of one bed number form a bed; objects between them do not split it.
+        if (e.channel_type == TAVREL_STORAGE_CHAN_TYPE_OBJECT)
+            continue;
+        // A number that returns after another starts a new bed: 1, 1, 2 gives two beds, but 1, 2, 1
+        // gives three. The first bed may have any number, 0 included.
+        if (beds.empty() || e.number != bedNumber) {
+            beds.emplace_back();
+            bedNumber = e.number;
+        }
+        beds.back().push_back({j, 0});
+    }
+    // A bed's ChannelIDs depend on all the labels it holds: they are given once it is complete.
+    for (BedLayout& bed : beds) {
+        const uint32_t mask = bed_type_mask(table, bed);
+        for (BedChannelLayout& channel : bed)
+            channel.channelId = chan_type_to_iab_channel_id(table[channel.tableIndex].channel_type, mask);
+    }
+    return beds;
+}
 
 }  // namespace
 
@@ -110,9 +161,9 @@
     });
 }
 
-// Works in three passes: file the records by channel, check that the objects have their starting
-// state, then walk the channel table to make objects and beds. Channel j of the table, plane j and
-// filed[j] belong together throughout.
+// Works in four passes: file the records by channel, check that the objects have their starting
+// state, lay out the beds, then make the objects and beds with their samples. Channel j of the
+// table, plane j and filed[j] belong together throughout.
 template <typename Fill>
 std::shared_ptr<SourceFrame> SingleTavrelFrameProvider::build(const tavrel_storage_metadata* records,
                                                               uint64_t recordCount, Fill fill)
@@ -166,30 +217,11 @@
             throw InvalidFrameException();
     }
 
+    // A bed channel type without a ChannelID refuses the frame here, before any samples are copied.
+    const std::vector<BedLayout> beds = lay_out_beds(channelTable_);
+
     auto source = std::make_shared<SourceFrame>();
     source->sharedInfo = sharedInfo_;
-    std::vector<std::shared_ptr<BedChannelSourceFrame>> bed;
-    std::vector<uint8_t> bedTypes;
-    // A bed's ChannelIDs depend on all the labels it holds: they are given when it is complete.
-    auto closeBed = [&]() {
-        // The first change of bed number, or a track of objects only, arrives here with nothing
-        // gathered; no empty bed may be added.
-        if (bed.empty())
-            return;
-        uint32_t mask = 0;
-        // Types 0, 1 and 2 give the mask 7. Types of 32 and up are kept out because shifting a
-        // 32-bit value that far is undefined.
-        for (const uint8_t type : bedTypes)
-            mask |= type < 32 ? 1u << type : 0u;
-        for (std::size_t k = 0; k < bed.size(); ++k)
-            bed[k]->channelId = chan_type_to_iab_channel_id(bedTypes[k], mask);
-        source->beds.push_back(std::move(bed));
-        // The two lists run in parallel, so they must be emptied together before the next bed
-        // starts.
-        bed.clear();
-        bedTypes.clear();
-    };
-    uint32_t bedNumber = 0;
     for (size_t j = 0; j < channelTable_.size(); ++j) {
         const tavrel_storage_channel_desc& e = channelTable_[j];
         if (e.channel_type == TAVREL_STORAGE_CHAN_TYPE_OBJECT) {
@@ -207,24 +239,22 @@
                 object->events[sharedInfo_.subBlockOfSample(event.samplePosition)] = event;
             }
             source->objects.push_back(std::move(object));
-            continue;
-        }
-        // Consecutive bed channels of one bed number form a bed; objects between them do not split it.
-        if (e.number != bedNumber) {
-            // A number that returns after another starts a new bed: 1, 1, 2 gives two beds, but 1,
-            // 2, 1 gives three.
-            closeBed();
-            bedNumber = e.number;
-        }
-        auto channel = std::make_shared<BedChannelSourceFrame>();
-        channel->elementNumber = e.channel_id;
-        channel->samples.resize(spf);
-        fill(j, channel->samples);
-        bed.push_back(std::move(channel));
-        bedTypes.push_back(e.channel_type);
-    }
-    // The loop closes a bed only when the number changes, so the last one is still open here.
-    closeBed();
+        }
+    }
+    for (const BedLayout& layout : beds) {
+        std::vector<std::shared_ptr<BedChannelSourceFrame>> bed;
+        bed.reserve(layout.size());
+        for (const BedChannelLayout& place : layout) {
+            auto channel = std::make_shared<BedChannelSourceFrame>();
+            channel->channelId = place.channelId;
+            channel->elementNumber = channelTable_[place.tableIndex].channel_id;
+            channel->samples.resize(spf);
+            // The plane is found by the position in the channel table, not by that in the bed.
+            fill(place.tableIndex, channel->samples);
+            bed.push_back(std::move(channel));
+        }
+        source->beds.push_back(std::move(bed));
+    }
     return source;
 }
 
